Early in a run, or when it hardly advances, the estimate can be absurdly long or even infinite. The display then says something like "about 400 days left", which pretends to a precision that nobody has. It also recovers slowly once sensible estimates arrive. When the remaining time is too long for a useful figure, both texts should say "more than 30 days" instead, and milliseconds() should give nothing, as there is no time to calculate with. The first estimate of 30 days or less after that should show at once. Shorter times should read as they do today.

RemainingTime turns an estimate into a figure for display, but it has a lower bound only. Before tooShort nothing is shown, and leastShown keeps the figure from dropping below 5 s. At the upper end update() passes whatever it gets to smooth(), and text() wraps the result in "about %1 left". An estimate of 400 days therefore reads as a figure of 400 days, with the same "about" as an estimate of four minutes.

Such estimates are not exotic. An estimate is probably derived from the progress so far, so a run that has done almost nothing after a few seconds yields an enormous value, and a run without progress may yield an infinite one. I still have to check how the caller computes it, but the class accepts any double, so it should cope with these values itself.

The second half of the problem is the smoothing. The shown end is a low-pass with a time constant of a tenth of the remaining time. Suppose the first update is at 10,000 ms with an estimate of 34,560,000,000 ms, which is 400 days, and the next one at 11,000 ms says one hour. The time constant is then six minutes. Even if the estimate stayed at one hour, about 37 percent of the excess would be left after those six minutes, so the display would still claim some 147 days.

With the new lines the first of these updates is cut to longestTaken, which is 60 days. That value lies above longestShown, so text() gives "more than 30 days left", shortText() gives "more than 30 days" and milliseconds() gives nothing. The second update finds a shown time that is too long and an estimate within the limit, so it resets m_end and counts as a first estimate. The display goes straight to one hour, and milliseconds() gives 3,600,000.

I want no extra state for this, because the class declaration stays as it is. None is needed either: m_shown already holds the rounded time, so comparing it with longestShown tells whether the figure is too long. The helper isTooLong() makes this comparison in one place for update(), both texts and milliseconds(), which keeps the four in agreement. A stale m_shown after a reset does no harm, since the three getters test m_end as well, and resetting an empty m_end changes nothing.

Comparing the rounded time rather than the raw one also settles the border. Times this long are rounded to half days, so 30.1 days round to 30 and still read "about 30 days left", while 30.3 days round to 30.5 and read "more than 30 days left". The text can therefore not say "more than" for a time that rounds to the limit itself.

One alternative is to hide the display altogether while the estimate is too long. That would look the same as having no estimate, although the user can well use the information that the run will take very long. Another is to put the limit into rounded(). That function is a plain formatter which others may call with any duration, and the tests check it directly, so a forecast's limit does not belong there. I only call it with longestShown, so that the limit in the texts follows the constant.

For milliseconds() I considered returning the limit. RunForecast passes this value on as remaining(), and a caller could add it to the clock and present a finish time 30 days ahead that nobody has estimated. Returning the cut value of up to 60 days would be worse still. An empty optional is already what callers get when there is no estimate, so they probably handle it. The difference is that a text can now be present while the number is absent.

The cut to longestTaken has a purpose of its own. With an infinite estimate, end in smooth() is infinite as well, and converting such a value to an integer during rounding has no defined result. At twice longestShown the cut value is finite and still clearly beyond the limit, so the outcome for the texts is right. It applies before smoothing, so no infinite value can get into m_end and stay there.

The opposite direction deserves a look too. If three hours are shown and a single estimate is infinite, the display should not jump to "more than 30 days". It does not, because only a time that is already too long triggers the reset. The cut estimate of 60 days has a time constant of six days, so one second of it moves the end by about ten seconds. A lasting stall still lets the figure climb gradually.

Near the limit the same asymmetry prevents flicker. If estimates alternate between 29 and 32 days, the first 29 is taken whole, and the following 32 moves the end only slowly, with a time constant of about three days. The price is that one low outlier during a very long run is shown at once and corrected slowly. This is what happens today when the very first estimate is an outlier, so I accept it.

A test should pin down an estimate of 400 days and an infinite one, both giving the "more than 30 days" texts and no milliseconds. It should then follow with one hour and expect that figure immediately. An estimate of exactly 30 days should still read "about 30 days left", and an infinite estimate after a shown three hours should leave an "about" text. The two "more than" strings are new for translators and appear in English until they are translated.

@@ -24,6 +24,13 @@
 constexpr qint64 leastShown = 5 * second;
 constexpr double leastSmoothing = 3 * second;
 constexpr double smoothing = 0.1; // of the remaining time
+
+// Above longestShown the texts give this limit instead of a figure: such an estimate comes from
+// very little progress and only tells that the run takes very long. Estimates are cut to
+// longestTaken, so that even an infinite one can be smoothed and rounded; it must lie well above
+// longestShown to be recognised as too long.
+constexpr qint64 longestShown = 30 * day;
+constexpr double longestTaken = 2 * longestShown;
 
 // Times up to the limit are rounded to the step.
 constexpr struct
@@ -54,6 +61,13 @@
     return qMax(leastShown, qRound64(time / static_cast<double>(step)) * step);
 }
 
+// Tells whether a rounded time is too long to be shown as a figure. Times of this length are
+// rounded to half days: 30 days are still shown, 30.5 days are not.
+bool isTooLong(qint64 shown)
+{
+    return shown > longestShown;
+}
+
 } // namespace
 
 void RemainingTime::update(qint64 now, std::optional<double> remaining)
@@ -64,8 +78,14 @@
         m_end.reset();
         return;
     }
+    // After a time that was too long for a figure, the first estimate within the limit is taken
+    // whole, like the very first one: smoothed down from 60 days, an estimate of one hour would
+    // show far too much for most of that hour.
+    if (isTooLong(m_shown) && *remaining <= static_cast<double>(longestShown)) {
+        m_end.reset();
+    }
     const bool isFirst = !m_end;
-    smooth(now, *remaining);
+    smooth(now, qMin(*remaining, longestTaken));
     const double left = qMax(*m_end - static_cast<double>(now), 0.);
     // The figure may drop at any time but rises only when the time left exceeds it by more than
     // one step: a shown 60 s rises only once more than 65 s are left.
@@ -77,7 +97,7 @@
 }
 
 // The shown end is a low-pass of the estimates, with a time constant of a tenth of the remaining
-// time.
+// time. The estimates are finite here, as update() cuts them to longestTaken.
 void RemainingTime::smooth(qint64 now, double remaining)
 {
     const double end = static_cast<double>(now) + remaining;
@@ -91,17 +111,33 @@
 
 QString RemainingTime::text() const
 {
-    return m_end ? Texts::tr("about %1 left").arg(rounded(m_shown)) : QString();
+    if (!m_end) {
+        return QString();
+    }
+    if (isTooLong(m_shown)) {
+        return Texts::tr("more than %1 left").arg(rounded(longestShown));
+    }
+    return Texts::tr("about %1 left").arg(rounded(m_shown));
 }
 
 QString RemainingTime::shortText() const
 {
-    return m_end ? Texts::tr("about %1").arg(rounded(m_shown)) : QString();
+    if (!m_end) {
+        return QString();
+    }
+    if (isTooLong(m_shown)) {
+        return Texts::tr("more than %1").arg(rounded(longestShown));
+    }
+    return Texts::tr("about %1").arg(rounded(m_shown));
 }
 
 std::optional<qint64> RemainingTime::milliseconds() const
 {
-    return m_end ? std::optional<qint64>(m_shown) : std::nullopt;
+    // The limit in the texts is no estimate, so nobody should calculate a finish time from it.
+    if (!m_end || isTooLong(m_shown)) {
+        return std::nullopt;
+    }
+    return m_shown;
 }
 
 // Examples: 125,000 ms gives "2:05", 5,400,000 ms gives "1 h 30 min", and 3 days give "3 days".
